The tests for the protected runtime mostly compare file names where they mean to show that nothing changed. A refused call that overwrote a copy, or a sweep that emptied a file in a live session's directory, would still pass. The sample core is also nearly uniform, so copied blocks in the wrong order would go unnoticed.

Please make these tests compare content, mode and owner before and after. Also cover file lengths around the copy buffer, several configurations in one runtime, two runtimes in one process, and folders whose names only resemble a runtime's. Failures should say what differs.

These tests look at a real directory after each call, and their weak spot is what they look at. Where a call is refused, the usual check is a listing of names. A listing proves that no file appears or disappears, but it says nothing about whether a file that stays has been truncated, rewritten or given another mode.

The oversized configuration text shows this most plainly. The test stores `Names(runtime.Root())` in `before`, makes the refused call and compares the names again. That catches a stray file, which is what its message talks about, but damage to the core or to `geoip.dat` leaves the same set of names. The second `Create` has less still: inside the scope the test only checks that it returns false, and the checks after the scope concern a directory that is already gone.

The refused `AddProgram` calls matter most, because some of them name a file that already exists in the runtime. At that point `tun2socks` in the tools folder reads "swapped", while the copy reads "tun2socks program". If a refused call wrote over the copy and then returned false, the names would still match and the test would pass. With a comparison of content, the same situation gives "tun2socks differs at byte 0 (17 bytes expected, 7 found); ", and the test fails with a useful message.

The core's name needs one more step. The source file and its copy are identical, so overwriting one with the other cannot show in any comparison. I therefore rewrite the source `xray` as "another core" before the refused calls. Both programs whose names are taken then differ from their copies, so the check shows when a refused call overwrites either copy.

The test data has a similar blind spot. The core is 200000 times the letter x plus "core", so a shortened copy is noticed, as the comment says. The runtime's copy buffer is 65536 bytes, however, so the first three full blocks are identical. A copy that exchanges the first two blocks, or writes the first one twice in place of the second, still compares equal to the source.

I replace the run of x with bytes that count from 0 to 250 and start again. The length stays at 200004 bytes and the last four are still "core". Since 65536 modulo 251 is 25, the second block begins with byte value 25 where the first begins with 0, so exchanging the two shows up at byte 0. A period of 256 would not do, because it divides the buffer size and all full blocks would be equal again.

For the comparison itself I want one small mechanism rather than more `stat` calls in each test. `TakeSnapshot` records type and permission bits, owner and, for regular files, content, all keyed by name. It builds on `Names`, so a missing directory gives an empty snapshot. An entry that cannot be examined is left out, and the comparison then reports it as gone.

`Changes` turns two snapshots into text that is empty when they match. I prefer this to an equality operator on the snapshot, because the test framework would print either raw bytes or complete file contents on a mismatch. A name together with the first differing byte is what a person needs. `Difference` is separate so that the tests of single copies can use it as well.

Two empty snapshots also compare equal, so a wrong path could make such a check meaningless. In the configuration test I assert that `xray` is in the first snapshot, and for the foreign directory I assert that its file is there. In the test of the second `Create`, the data files have been examined by path just before the snapshot is taken.

That same test examines only the mode of `geoip.dat` among the data files. I extend it to `geosite.dat` and to the owner of both, and I compare the content of `geoip.dat`. The declared contract gives files mode 0600 and the core 0700, so these expectations follow from what the runtime promises. It says nothing as exact about a library copied beside another program, so I do not assert a mode there.

Lengths around the buffer get a test of their own: 1 byte, one less than the buffer, exactly the buffer, one more, and three whole buffers. Exact multiples are where a copy loop has to recognise the end without a short last read. Each length is used for a program and for a companion. I leave out the empty file, because whether it is a valid program is not stated anywhere I would want to rely on.

The configuration test that writes two files uses the same text for both, so their names cannot differ because of the content. It pins down that the second file leaves the first one alone, and that removing the first leaves everything else as it was. I keep the wanted result as a snapshot from which the one expected difference is erased.

For the sweep I snapshot the live session's directory and the foreign one before the next `Create`, and compare them afterwards. The foreign directory gets a file, since an empty one has nothing to lose. A further test places folders with 63 or 65 digits, a capital letter, a letter outside the hex range, a suffix and other prefixes beside a killed session's directory. They have to survive with their content while the killed one goes, which shows that the sweep really ran. `IsRuntimeName` is asked about the same names directly.

Two runtimes in one process deserve a case because the existing live session belongs to another process. The lock is a `flock` held through the directory's descriptor, and it belongs to the open file description, so a second open in the same process should conflict with it just as one elsewhere does. The test checks the surviving runtime both after the second `Create` and after the second object is destroyed. The existing assertions keep their meaning, except that the name comparison after the oversized text becomes a comparison that includes the names.

@@ -18,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -59,6 +61,72 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(directory, error)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Bytes that count from 0 to 250 and start again. The period does not divide the copy buffer of
+// 65536 bytes, so neighbouring blocks of that size differ and a copy that exchanges or repeats
+// one does not compare equal.
+std::string Patterned(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
+// Where two texts part, in words; empty when they are equal. Keeps whole file contents out of the
+// failure messages.
+std::string Difference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return "differs at byte " + std::to_string(at - expected.begin()) + " (" + std::to_string(expected.size()) +
+           " bytes expected, " + std::to_string(actual.size()) + " found)";
+}
+
+// One directory entry as the tests compare it: type and permission bits, owner and content. The
+// text stays empty for anything but a regular file.
+struct FileState {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    std::string text;
+};
+using Snapshot = std::map<std::string, FileState>;
+
+// The entries directly inside `directory`, by name. One that cannot be examined is left out, so
+// Changes reports it as gone.
+Snapshot TakeSnapshot(const fs::path& directory) {
+    Snapshot snapshot;
+    for (const std::string& name : Names(directory)) {
+        const fs::path path = directory / name;
+        struct stat info {};
+        if (lstat(path.c_str(), &info) != 0) continue;
+        FileState& state = snapshot[name];
+        state.mode = info.st_mode;
+        state.owner = info.st_uid;
+        if (S_ISREG(info.st_mode)) state.text = ReadFile(path);
+    }
+    return snapshot;
+}
+
+// What became different between two snapshots, in words; empty when nothing did. Two empty
+// snapshots are equal too, so a test has to know that the first one holds something.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    for (const auto& [name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out << name << " is gone; ";
+            continue;
+        }
+        const FileState& now = found->second;
+        if (now.mode != old.mode) {
+            out << name << " has mode " << std::oct << now.mode << " instead of " << old.mode << std::dec << "; ";
+        }
+        if (now.owner != old.owner) out << name << " has owner " << now.owner << " instead of " << old.owner << "; ";
+        if (now.text != old.text) out << name << " " << Difference(old.text, now.text) << "; ";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out << entry.first << " is new; ";
+    }
+    return out.str();
 }
 
 // Runs `body` in a forked child, as the unprivileged user when asked; its exit code.
@@ -100,9 +168,10 @@
         // others. A refused Create in the unprivileged test therefore cannot be put down to the
         // mode of this folder.
         fs::permissions(parent_, fs::perms::all | fs::perms::sticky_bit);
-        // The core is 200,004 bytes long and its last four differ from the rest, so a copy cut
-        // short would not compare equal.
-        WriteFile(source_ / "xray", std::string(200000, 'x') + "core");
+        // The core is 200,004 bytes long, more than three copy buffers, and ends in a text outside
+        // the pattern, so neither a copy cut short nor one with its blocks in another order would
+        // compare equal.
+        WriteFile(source_ / "xray", Patterned(200000) + "core");
         WriteFile(source_ / "geoip.dat", "geoip");
         detail::SetRuntimeParentForTesting(parent_.wstring());
     }
@@ -142,10 +211,18 @@
         EXPECT_EQ(info.st_mode & 07777, 0700u);
         ASSERT_EQ(stat((root / "xray").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, 0700u);
-        ASSERT_EQ(stat((root / "geoip.dat").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0600u);
-
+        for (const char* data : {"geoip.dat", "geosite.dat"}) {
+            ASSERT_EQ(stat((root / data).c_str(), &info), 0) << data;
+            EXPECT_EQ(info.st_uid, 0u) << data;
+            EXPECT_EQ(info.st_mode & 07777, 0600u) << data;
+        }
+        EXPECT_EQ(ReadFile(root / "geoip.dat"), "geoip");
+
+        // The refused call leaves the object with the directory it has, and the files as they are.
+        const Snapshot before = TakeSnapshot(root);
         EXPECT_FALSE(runtime.Create(Core())) << "a second Create";
+        EXPECT_EQ(fs::path(runtime.Root()), root);
+        EXPECT_EQ(Changes(before, TakeSnapshot(root)), "") << "after a second Create";
     }
     EXPECT_FALSE(fs::exists(root));
     // Looking at the whole parent, not just at root, would also reveal a directory made by the
@@ -188,6 +265,11 @@
     // text here; only a separate copy keeps the old.
     EXPECT_EQ(ReadFile(root / "tun2socks"), "tun2socks program");
 
+    // Two programs below are refused because their names are taken. tools/tun2socks reads "swapped"
+    // by now, and the core's source gets another text here, so both differ from their copies and a
+    // copy overwritten by a refused call would show.
+    WriteFile(source_ / "xray", "another core");
+    const Snapshot before = TakeSnapshot(root);
     struct Case {
         const char* what;
         fs::path source;
@@ -205,6 +287,8 @@
         std::wstring refused = L"unchanged";
         EXPECT_FALSE(runtime.AddProgram(c.source.wstring(), c.companions, refused)) << c.what;
         EXPECT_TRUE(refused.empty()) << c.what;
+        // Compared after each case, so that a failure names the case that caused it.
+        EXPECT_EQ(Changes(before, TakeSnapshot(root)), "") << c.what;
     }
     // The same four names as before: in particular "other" is absent, so the bad companion was
     // refused without leaving its program behind.
@@ -259,12 +343,13 @@
     std::wstring path = L"unchanged";
     EXPECT_FALSE(runtime.WriteConfig("{}", path)) << "no directory yet";
     ASSERT_TRUE(runtime.Create(Core()));
-    const auto before = Names(runtime.Root());
+    const Snapshot before = TakeSnapshot(runtime.Root());
+    ASSERT_EQ(before.count("xray"), 1u);
 
     // The two sides of the limit: one byte more is refused here, and a text of exactly the limit
     // is accepted below.
     EXPECT_FALSE(runtime.WriteConfig(std::string(kRuntimeConfigLimit + 1, 'a'), path));
-    EXPECT_EQ(Names(runtime.Root()), before) << "a refused text left a file";
+    EXPECT_EQ(Changes(before, TakeSnapshot(runtime.Root())), "") << "a refused text left a trace";
 
     const std::string text(kRuntimeConfigLimit, 'b');
     ASSERT_TRUE(runtime.WriteConfig(text, path));
@@ -295,6 +380,62 @@
     RemovePrivateConfig(path);
     EXPECT_TRUE(path.empty());
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(ProtectedRuntimeTest, EachConfigHasAFileOfItsOwnAndLeavesTheOthersAlone) {
+    ProtectedRuntime runtime;
+    ASSERT_TRUE(runtime.Create(Core()));
+    const fs::path root = runtime.Root();
+    // The same text both times, so the names cannot differ on account of the content.
+    const std::string text = "{\"log\":{}}";
+    std::wstring first;
+    ASSERT_TRUE(runtime.WriteConfig(text, first));
+    const std::string first_name = fs::path(first).filename().string();
+    const Snapshot before = TakeSnapshot(root);
+    ASSERT_EQ(before.count(first_name), 1u);
+
+    std::wstring second;
+    ASSERT_TRUE(runtime.WriteConfig(text, second));
+    const std::string second_name = fs::path(second).filename().string();
+    EXPECT_NE(first_name, second_name);
+    EXPECT_EQ(ReadFile(root / second_name), text);
+    const Snapshot both = TakeSnapshot(root);
+    // Without the second file, the directory is what it was before that file was written.
+    Snapshot without_second = both;
+    EXPECT_EQ(without_second.erase(second_name), 1u);
+    EXPECT_EQ(Changes(before, without_second), "");
+
+    // Removing one configuration takes that file and nothing else.
+    RemovePrivateConfig(first);
+    EXPECT_TRUE(first.empty());
+    Snapshot without_first = both;
+    EXPECT_EQ(without_first.erase(first_name), 1u);
+    EXPECT_EQ(Changes(without_first, TakeSnapshot(root)), "");
+}
+
+TEST_F(ProtectedRuntimeTest, FilesOfLengthsAroundTheCopyBufferArriveWhole) {
+    const fs::path tools = base_ / "tools";
+    fs::create_directories(tools);
+    ProtectedRuntime runtime;
+    ASSERT_TRUE(runtime.Create(Core()));
+    const fs::path root = runtime.Root();
+    // At a whole number of buffers the copy has no short last block to tell it that the file ends.
+    for (const std::size_t size : {std::size_t{1}, kRuntimeCopyBuffer - 1, kRuntimeCopyBuffer, kRuntimeCopyBuffer + 1,
+                                   3 * kRuntimeCopyBuffer}) {
+        const std::string name = "program-" + std::to_string(size);
+        const std::string library = name + ".dll";
+        const std::string text = Patterned(size);
+        // The companion holds the same bytes backwards, so the two longer files cannot be mixed up.
+        const std::string reversed(text.rbegin(), text.rend());
+        WriteFile(tools / name, text);
+        WriteFile(tools / library, reversed);
+        std::wstring path;
+        ASSERT_TRUE(runtime.AddProgram((tools / name).wstring(), {Wide(library)}, path)) << name;
+        EXPECT_EQ(fs::path(path), root / name);
+        EXPECT_TRUE(fs::exists(root / library)) << library;
+        EXPECT_EQ(Difference(text, ReadFile(root / name)), "") << name;
+        EXPECT_EQ(Difference(reversed, ReadFile(root / library)), "") << library;
+    }
 }
 
 TEST_F(ProtectedRuntimeTest, NoProcessCanMoveOrRemoveTheDirectoryWhileTheObjectLives) {
@@ -406,6 +547,11 @@
     // The name fits the pattern, with 64 hex digits after the prefix, so ownership is what sets
     // this directory apart.
     ASSERT_EQ(chown(foreign.c_str(), kNobody, kNobody), 0);
+    // With a file inside, the directory has something to lose even if it stays itself.
+    WriteFile(foreign / "note", "not ours");
+    const Snapshot foreign_before = TakeSnapshot(foreign);
+    ASSERT_EQ(foreign_before.count("note"), 1u);
+    const Snapshot living_before = TakeSnapshot(living.Root());
 
     {
         ProtectedRuntime next;
@@ -415,6 +561,8 @@
         EXPECT_TRUE(fs::exists(living.Root() / "xray"));
         EXPECT_TRUE(Mounted(living.Root()));
         EXPECT_TRUE(fs::is_directory(foreign));
+        EXPECT_EQ(Changes(living_before, TakeSnapshot(living.Root())), "") << "the live runtime";
+        EXPECT_EQ(Changes(foreign_before, TakeSnapshot(foreign)), "") << "the foreign directory";
         // An exact listing: the new runtime, the live one and the foreign directory remain, and
         // the killed one is gone.
         EXPECT_EQ(Names(parent_),
@@ -429,6 +577,68 @@
     EXPECT_FALSE(Mounted(living.Root()));
     EXPECT_EQ(Names(parent_), (std::set<std::string>{fs::path(last.Root()).filename().string(),
                                                      foreign.filename().string()}));
+    EXPECT_EQ(Changes(foreign_before, TakeSnapshot(foreign)), "") << "the foreign directory, second sweep";
+}
+
+TEST_F(ProtectedRuntimeTest, TheSweepLeavesFoldersWithSimilarNamesAlone) {
+    const std::string prefix = "nimbrel-protected-";
+    EXPECT_TRUE(detail::IsRuntimeName(Wide(prefix + std::string(64, 'a'))));
+    EXPECT_TRUE(detail::IsRuntimeName(Wide(prefix + std::string(64, '0'))));
+    // Each name misses the shape in one respect: the number of digits, a capital letter, a letter
+    // that is no hex digit, something after the digits, the prefix, or the digits altogether.
+    const std::set<std::string> similar{prefix + std::string(63, 'a'),
+                                        prefix + std::string(65, 'a'),
+                                        prefix + std::string(63, 'a') + "A",
+                                        prefix + std::string(63, 'a') + "g",
+                                        prefix + std::string(64, 'a') + ".old",
+                                        "other-protected-" + std::string(64, 'a'),
+                                        prefix};
+    std::map<std::string, Snapshot> before;
+    for (const std::string& name : similar) {
+        EXPECT_FALSE(detail::IsRuntimeName(Wide(name))) << name;
+        // Root owns these folders, so only their names keep them from being swept.
+        fs::create_directory(parent_ / name);
+        WriteFile(parent_ / name / "note", name);
+        before[name] = TakeSnapshot(parent_ / name);
+        ASSERT_EQ(before[name].count("note"), 1u) << name;
+    }
+    // A real leftover beside them proves that the sweep took place.
+    RuntimeHolder killed(Core());
+    ASSERT_TRUE(fs::is_directory(killed.Root())) << killed.Root();
+    killed.Kill();
+
+    ProtectedRuntime next;
+    ASSERT_TRUE(next.Create(Core()));
+    EXPECT_FALSE(fs::exists(killed.Root()));
+    for (const std::string& name : similar) {
+        EXPECT_EQ(Changes(before[name], TakeSnapshot(parent_ / name)), "") << name;
+    }
+    std::set<std::string> expected = similar;
+    expected.insert(fs::path(next.Root()).filename().string());
+    EXPECT_EQ(Names(parent_), expected);
+}
+
+// The live runtime of the sweep test belongs to another process; here both are this process's own.
+TEST_F(ProtectedRuntimeTest, TwoRuntimesOfOneProcessDoNotDisturbEachOther) {
+    ProtectedRuntime first;
+    ASSERT_TRUE(first.Create(Core()));
+    std::wstring config;
+    ASSERT_TRUE(first.WriteConfig("{}", config));
+    const fs::path kept = first.Root();
+    const Snapshot before = TakeSnapshot(kept);
+    ASSERT_EQ(before.count("xray"), 1u);
+    fs::path gone;
+    {
+        ProtectedRuntime second;
+        ASSERT_TRUE(second.Create(Core()));
+        gone = second.Root();
+        EXPECT_NE(gone, kept);
+        EXPECT_EQ(Changes(before, TakeSnapshot(kept)), "") << "after the second runtime's Create";
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(Mounted(kept));
+    EXPECT_EQ(Changes(before, TakeSnapshot(kept)), "") << "after the second runtime's end";
+    EXPECT_EQ(Names(parent_), (std::set<std::string>{kept.filename().string()}));
 }
 
 }  // namespace
